Two of the data safety tests change process-wide state and undo it only if every assertion passes. When an assertion fails partway through the permissions test, the umask stays at 022 for whatever runs next in the same process. When the write that damages the database file fails, its descriptor stays open. One real failure can therefore disturb later tests and hide its own cause. Both must be cleaned up however the test ends. If the damaging write cannot be done, the failure should also say which file and why. What the tests check must not change.

The cause is the same in both places. A failing `ASSERT_*` macro from GoogleTest reports the failure and then returns from the enclosing function. Any cleanup written as an ordinary statement further down is skipped. The permissions test saves the old mask with `const mode_t previous = ::umask(022)` and restores it with `::umask(previous)` as its last statement, with assertions in between. The damaged-database test opens `fd`, asserts on the result of `::pwrite`, and calls `::close(fd)` only after that assertion.

The umask matters more because it belongs to the whole process and not to one test. Suppose the runner starts with mask 077 and `ASSERT_TRUE(repo.CreateBackupInFolder(dir.File("aberta")))` fails. Under the present lines the function returns there and the mask stays 022. A later test that creates a file with requested mode 0666 then gets 0644, where it would have got 0600. With the new lines the same assertion still fails and still returns, but the mask is 077 again once the function has been left. If the runner already uses 022, the leak has no effect, which makes it easy to overlook.

The right tool for the mask is an object whose destructor restores it, because destructors run on an early return as well as at the normal end. I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That is wrong here: the code after `ASSERT_TRUE(db)` uses the database, so going on after that failure would dereference an error. Repeating the restore before every assertion would be fragile, since the next assertion somebody adds could forget it. So I add a small `ScopedUmask`, with copying deleted because two copies would both restore the mask.

I declare it as the first statement of the test, where the mask is set today. Everything the test creates is then still created under 022, including the temporary folder. Since `dir` is declared after it, the folder is cleaned up before the mask is restored, whereas today the mask is restored first. Removing files does not depend on the umask, so that difference in order has no effect on the result.

For the descriptor I prefer a function to another guard class. The test opens the file, writes once and closes it, and it needs nothing from `fd` afterwards. `Overwrite` does all of that and closes the descriptor before it judges the write, so the caller can assert on the result with nothing left open. It returns `::testing::AssertionResult` and not a plain `bool`, because a `bool` would merge the open failure and the write failure into one uninformative "false". The leading `::` is needed because this code sits in `orlix::testing`, where a bare `testing::` would name the wrong namespace.

The error number needs some care. `::close` may overwrite `errno`, so I store its value straight after `::pwrite`. A short write is a failure too, but it does not set `errno`, so the system's reason is added only when `written` is negative. If the write stores 8192 of the 16384 bytes, the present lines fail by comparing two bare numbers and leave `fd` open. The new lines fail with "wrote 8192 of 16384 bytes to" followed by the path, and the descriptor is closed. `strerror` and `errno` require `<cstring>` and `<cerrno>`.

When the write succeeds, the damage itself is exactly the same. For a file of 400000 bytes, half is 200000, and masking with `~4095` gives offset 196608, which is page 48 when counting from zero in units of 4096. Both the present and the new code write 16384 bytes of 0xA5 there. The offset expression and the `ASSERT_GT` on `size` stay as they are, so the later steps work on the same damaged database.

The existing tests already exercise both helpers on the path where nothing fails, and they should pass just as before. The early-return path is best checked by hand: temporarily make one assertion in the permissions test fail, then read the mask in a test that runs after it. I do not add a permanent test for that, because it would check a helper and not the backup store. No product code is involved, and every expectation of the two tests stays in place.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,33 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for one scope. A failed ASSERT_* returns from the
+// test at once, so only a destructor puts the previous mask back every time.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Writes bytes over part of an existing file. The descriptor is closed
+// whatever the outcome, so a test may assert on the result.
+::testing::AssertionResult Overwrite(const std::string& path, off_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int writeError = errno;  // before close can change it
+    ::close(fd);
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    const std::string reason = written < 0 ? std::string(": ") + std::strerror(writeError) : std::string();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << reason;
 }
 
 // A process id that is surely not running: a child that has exited.
@@ -104,13 +133,7 @@
     // Garbage over the middle of the file: inside fluxo's pages.
     const int64_t size = repository::files::FileSize(path);
     ASSERT_GT(size, 200000);
-    {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::string junk(16384, '\xA5');
-        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (size / 2) & ~4095), static_cast<ssize_t>(junk.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(Overwrite(path, (size / 2) & ~4095, std::string(16384, '\xA5')));
     auto db = db::InitDB(path);
     ASSERT_TRUE(db) << db.error().message;
     db::Holder holder(*db);
@@ -170,7 +193,7 @@
 }
 
 TEST(Permissions, NewFilesArePrivateAndExistingFoldersKeepTheirMode) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     TempDir dir;
     {
         auto db = db::InitDB(dir.File("novo.sqlite"));
@@ -191,7 +214,6 @@
         ASSERT_TRUE(repo.CreateBackupInFolder(dir.File("aberta")));
         EXPECT_EQ(Mode(dir.File("aberta")), 0750u) << "an existing folder is never loosened or forced";
     }
-    ::umask(previous);
 }
 
 }  // namespace
